The tests of the element and format editors' rules leave several documented behaviours unchecked. Nothing exercises the header row proposed for a table frame, or the record that a copied sheet gets. A format row that really moves down, the two yes/no options read back from a stored memo, and texts with more than one line break are not checked either. Please cover these, together with fitting a picture one way and then back, so that a slip in any of them shows up here instead of in a printed document. The existing checks stay as they are.

The opening comment says what these tests are for: the editors' rules without a window, ending with the picture fit, the format rows and the memo they are stored as. Two rules of the same kind are absent from that sentence. One is frameHeaderRow, which proposes the header row of a table frame, and the other is copiedRecord, which builds the record of a copied sheet. Both are plain functions that need no window, so they belong here.

The other gaps concern rules that are touched from one side. Storing a text, moving a row, toggling a value, fitting a picture and writing a memo all have an opposite operation. The cheapest strong check is to go one way and come back. If only one direction is pinned, the two halves can drift apart and each still looks plausible alone.

For texts, the last check near the new place gives storedText a string with a B7 byte and trailing blanks and expects "  Precio.unidad". That string holds no line break. The header says that every ">|>" is a line break in the full text, and the word "every" is what I want to pin. A version that replaces just the first mark would turn "Uno>|>Dos>|>Tres" into one break followed by a literal mark, which would then probably be printed.

So I use a small table of stored and full texts, checked in both directions. "Uno>|>>|>Tres" has to give "Uno\r\n\r\nTres", and storing that has to give the two adjacent marks again. A text without a mark and one that starts with a mark complete the table. I leave out a text that ends in a line break, because the header says that trailing blanks are dropped and does not say whether a final break counts as one.

For pictures, the present lines end with a refusal: fitWidth(10, 0.00005, 0) gives nothing because the proportion is too small. A refusal says little about whether the two fits agree when they do answer. With a width of 12, a proportion of 2.0 and a factor of 0.5, the height is 12 / 2.0 * 0.5 = 3, and fitting the width to a height of 3 gives 3 * 2.0 / 0.5 = 12 again. I choose proportions and factors that binary floating point represents exactly, so rounding does not blur the comparison.

The factor of 0 deserves its own entry in that table, since the header defines it as unknown rather than as a multiplier. With a proportion of 2.0 it gives a height of 6 and then a width of 12. A factor applied in one function and forgotten in the other breaks the round trip at once for 0.5 or 2.0. A mistake made alike in both functions would survive it, so the round trip supplements checks on absolute values and does not replace them.

The frame's header row is declared as one detail step above the first detail line. FORMATOHOJA exposes both inputs as public members, APFILA and APSALTO, so a sheet built with no owner and no stored text is enough. I set both members explicitly instead of relying on their defaults, because the check is about the subtraction and not about the defaults. With 16.0 and 1.0 the answer is 15.0. With a step of 1.5 it is 14.5, which catches code that always goes up exactly one row.

For rows, the header promises that each operation answers the row to select afterwards, or nothing when it changed nothing. I start from three rows that differ in their flags as well as in their sheet numbers, so that a move which swaps only the sheet number is noticed. Moving row 1 down has to answer 2 and put sheet 2 first. Moving row 2 up then has to answer 1 and restore the list. Comparing the whole vector is stronger than looking at one field, and FormatRow already has the operator for it.

Toggling gets the same treatment. Sheet 2 starts with times 1, so one toggle makes it 2 and a second brings it back, and the condition of the first row goes from 2 to 1 and back. After that I ask the moves and toggles to act on row 0, which the header defines as no selection. They must answer nothing and leave the list equal to the starting one. I do not test a number beyond the list, because the header does not say what happens there.

For the memo, the lines just before the new place parse a memo stored with both flags false and no printer, and they end in a question about the device. The memo's own flags are a separate matter. DAMEMEMOLISTA takes lVista and lConfImp side by side as two bool parameters, which is an easy pair to swap. With lVista true and lConfImp false, formatOptionFlag has to answer true for "VISTA" and false for "CONFIMP". A swap reverses both answers, while a test with equal flags would pass regardless.

I therefore run all four combinations and name the pair in the failure message, since the loop gives each of them the same line number. I also assert that the option block exists before reading the flags. The header says that an absent key reads as true, so a missing block could make the true cases pass for the wrong reason. A text that has rows and no "|" then pins that default: no options, and both answers true.

The copied record has the layout of a candidate's record: record number, type, number, name and text. I check the type, the number and the cleaned text. The sheet holds one detail text and one pre-format line. Copied to type "01" it keeps "APTEXTO=x" and loses "PREFORMATO=1", and copied to "00" it is the other way round. The empty line disappears in both. This ties the target type to the right kind of cleaning, which a direct call of LIMPIA with a bool cannot show.

Two details need care there. An rt::Value that holds an array shares it by reference, so I build a fresh candidate for each target type, and one copy cannot influence the next. I also leave the new name alone. It is composed with the translated "NUEVA_HOJA", and the header does not settle how the old name is placed in it. An expectation about it would be a guess about wording, not a check of a rule.

I considered extending the existing tests instead of giving each behaviour its own. One of those works on a list that changes from check to check, and putting a round trip in the middle would disturb what follows. Separate tests also give a failure a name that says which rule broke. The one existing text that has to change is the opening comment, which should now mention the frame's header row and the copied sheets.

No production code is involved, and every expectation rests on what the headers document. The one point I would confirm when building is that a FORMATOHOJA without an owner can be constructed in this test program with no graphical application running. That is probably so, since its constructor has a default for every argument and the owner is documented as the source of the document's data, not as something the layout requires.

@@ -1,6 +1,7 @@
 // The element editors' and the format editor's rules without a window: the print-order list,
 // each editor's checks in their order, texts of several lines, the list a variable opens in,
-// fitting a picture, the format rows and the memo they are stored as.
+// fitting a picture, the header row of a table frame, the format rows and the memo they are
+// stored as, and what a copied sheet keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,6 +118,21 @@
     EXPECT_EQ(storedText("  Precio\xB7unidad   "), "  Precio.unidad");
 }
 
+TEST(EditorTexts, EveryLineBreakHasItsOwnMark) {
+    // Each pair is a stored text and the full text it stands for, checked in both directions. Two
+    // marks side by side are an empty line, which must not be lost.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Uno", "Uno"},
+        {"Uno>|>Dos>|>Tres", "Uno\r\nDos\r\nTres"},
+        {"Uno>|>>|>Tres", "Uno\r\n\r\nTres"},
+        {">|>Dos", "\r\nDos"},
+    };
+    for (const auto& [stored, full] : cases) {
+        EXPECT_EQ(fullText(stored), full) << stored;
+        EXPECT_EQ(storedText(full), stored) << stored;
+    }
+}
+
 TEST(EditorVariables, TheNameChoosesTheListItOpensIn) {
     // An underscore alone decides nothing: "_Z1" matches no known prefix and falls back to 'V',
     // like an ordinary or an empty name.
@@ -141,6 +157,28 @@
     EXPECT_FALSE(fitHeight(10, 0, 0.5));
     // A ratio this close to zero counts as no ratio, so it is never used as a divisor.
     EXPECT_FALSE(fitWidth(10, 0.00005, 0));
+}
+
+TEST(EditorPictures, FittingTheWidthUndoesFittingTheHeight) {
+    // Proportion and factor, all exact in binary so that no rounding enters the comparison.
+    const std::pair<double, double> cases[] = {{2.0, 0.0}, {2.0, 0.5}, {0.5, 0.5}, {1.0, 2.0}};
+    for (const auto& [ratio, factor] : cases) {
+        const auto height = fitHeight(12, ratio, factor);
+        ASSERT_TRUE(height) << ratio << " " << factor;
+        const auto width = fitWidth(*height, ratio, factor);
+        ASSERT_TRUE(width) << ratio << " " << factor;
+        EXPECT_DOUBLE_EQ(*width, 12.0) << ratio << " " << factor;
+    }
+}
+
+TEST(EditorFrames, TheHeaderRowIsOneDetailStepAboveTheFirstDetailLine) {
+    formats::FORMATOHOJA sheet;
+    sheet.APFILA = 16.0;
+    sheet.APSALTO = 1.0;
+    EXPECT_DOUBLE_EQ(frameHeaderRow(sheet), 15.0);
+    // The distance is the sheet's own step, not always one row.
+    sheet.APSALTO = 1.5;
+    EXPECT_DOUBLE_EQ(frameHeaderRow(sheet), 14.5);
 }
 
 TEST(FormatRows, RowsMoveAndToggleByTheSelectedRow) {
@@ -164,6 +202,30 @@
     // With no row left the selection becomes 0.
     EXPECT_EQ(removeRow(one, 1), 0);
     EXPECT_TRUE(one.empty());
+}
+
+TEST(FormatRows, MovingAndTogglingBackRestoreTheList) {
+    const std::vector<FormatRow> before{{1, 2, 2}, {2, 1, 2}, {3, 2, 1}};
+    std::vector<FormatRow> rows = before;
+    // The whole row moves, its times and condition included, and the selection goes with it.
+    EXPECT_EQ(rowDown(rows, 1), 2);
+    EXPECT_EQ(rows, (std::vector<FormatRow>{{2, 1, 2}, {1, 2, 2}, {3, 2, 1}}));
+    EXPECT_EQ(rowUp(rows, 2), 1);
+    EXPECT_EQ(rows, before);
+    // A second toggle brings the first value back.
+    EXPECT_EQ(toggleTimes(rows, 2), 2);
+    EXPECT_EQ(rows[1], (FormatRow{2, 2, 2}));
+    EXPECT_EQ(toggleTimes(rows, 2), 2);
+    EXPECT_EQ(toggleCondition(rows, 1), 1);
+    EXPECT_EQ(rows[0], (FormatRow{1, 2, 1}));
+    EXPECT_EQ(toggleCondition(rows, 1), 1);
+    EXPECT_EQ(rows, before);
+    // With no row selected there is nothing to move or toggle.
+    EXPECT_FALSE(rowUp(rows, 0));
+    EXPECT_FALSE(rowDown(rows, 0));
+    EXPECT_FALSE(toggleTimes(rows, 0));
+    EXPECT_FALSE(toggleCondition(rows, 0));
+    EXPECT_EQ(rows, before);
 }
 
 TEST(FormatRows, TheMemoListsTheRowsThenTheOptions) {
@@ -194,6 +256,27 @@
         formats::parseFormatText(DAMEMEMOLISTA({{1, 1, 1}}, false, false, {}))));
 }
 
+TEST(FormatRows, TheTwoFlagsReadBackAsTheyWereStored) {
+    // The mixed pairs matter most: they tell the two flags apart.
+    for (const bool vista : {true, false}) {
+        for (const bool confImp : {true, false}) {
+            const formats::FormatText parsed =
+                formats::parseFormatText(DAMEMEMOLISTA({{1, 1, 1}}, vista, confImp, {}));
+            // An absent flag reads as true, so the options must be there for the answers to count.
+            ASSERT_TRUE(parsed.options);
+            EXPECT_EQ(formats::formatOptionFlag(parsed, "VISTA"), vista) << vista << confImp;
+            EXPECT_EQ(formats::formatOptionFlag(parsed, "CONFIMP"), confImp) << vista << confImp;
+        }
+    }
+    // A text of rows alone has no options, and both flags are then on.
+    const formats::FormatText bare = formats::parseFormatText("1\xB7"
+                                                              "1\xB7"
+                                                              "1");
+    EXPECT_FALSE(bare.options);
+    EXPECT_TRUE(formats::formatOptionFlag(bare, "VISTA"));
+    EXPECT_TRUE(formats::formatOptionFlag(bare, "CONFIMP"));
+}
+
 TEST(FormatRows, TheResultIsAFormatRecordWithoutItsNumber) {
     // Anything below one copy is stored as 1.
     EXPECT_EQ(copiesToStore(0), 1);
@@ -243,5 +326,25 @@
               "1\r\nAPTEXTO=x\r\nAPLINEA=y\r\n");
 }
 
+TEST(SheetCopies, TheRecordTakesTheTypeTheNumberAndTheTextCleanedForTheType) {
+    const std::string sheet = "TEXTO=Hola\r\n\r\nAPTEXTO=x\r\nPREFORMATO=1\r\n";
+    // The target type and the text its copy keeps: "00" loses the detail text, another type the
+    // pre-format.
+    const std::pair<const char*, const char*> cases[] = {
+        {"01", "TEXTO=Hola\r\nAPTEXTO=x\r\n"},
+        {"00", "TEXTO=Hola\r\nPREFORMATO=1\r\n"},
+    };
+    for (const auto& [type, text] : cases) {
+        // Arrays are shared by reference, so each copy starts from a candidate of its own.
+        const SheetCandidate candidate{"Modelos",
+                                       rt::Value::array({12, "05", 3, "Alfa", sheet})};
+        const rt::Value r = copiedRecord(candidate, type, 8);
+        ASSERT_EQ(r.len(), 5u) << type;
+        EXPECT_EQ(r[2].asString(), type);
+        EXPECT_EQ(r[3].asInt(), 8) << type;
+        EXPECT_EQ(r[5].asString(), text) << type;
+    }
+}
+
 }  // namespace
 }  // namespace designer
